The ranking tests compare orders by vertical control alone, so two settings that differ only by horizontal pass or spread look the same. On soft chroma, the case with vertical 3 in both spreads would pass with those two swapped, and its extra check on the first setting cannot fail once the order matches.

Make the soft-chroma and spread-picking tests tell settings apart by pass and spread as well. Also cover repetition yielding when both settings have the pass or both are spread by fields, the mirrored pass mismatch, and the same verticals ranked in both spreads.

The weakness is in how the tests read a ranking. `Order` copies only `setting.vertical` from each score, so a ranking becomes a list of integers. That is enough while every setting in a case has its own vertical control. It stops being enough as soon as a case holds two settings with the same vertical, which is what the pass and spread cases are about.

The "other spread" case shows it best. Its input is vertical 0 at a luma MSE of 100, vertical 3 spread by fields at 101, and vertical 3 spread as whole frames at 110. The expected order is {0, 3, 3}. If the ranking returned the whole-frame vertical 3 second and the one by fields third, `Order` would still give {0, 3, 3} and the case would pass.

The follow-up check does not close this hole. It asserts that `scores[0]` of that case is not spread by fields, but the only vertical 0 in the input is a whole-frame one. Once the order check has found a vertical 0 in front, that assertion cannot fail. The "other pass" case is better off, because checking the pass on the last score does separate its two vertical 3 entries. Even so, it needs extra assertions that find the case by its index in the array.

I want the comparison itself to carry the identity of the setting. A small function beside `Order` can turn each score into a short name: the vertical control, then " pass" when the horizontal pass is on, then " fields" when the spread is by fields. The expected orders then read as {"0", "3 fields", "3"}, and a failure prints which setting landed where. `SettingName` already exists in the program, but it describes the vertical control, the pass and the rule, not the spread, so it would leave the spread case as blind as it is now.

I considered giving `Setting` an equality operator and comparing whole settings, but that would reach beyond the tests, and a mismatch would probably print as raw bytes. Changing `Order` itself to return names would force a rewrite of expectations whose verticals are all distinct, for no gain. So `Order` stays, with a comment saying when it is enough, and the names are used where pass or spread matters.

With names in the soft-chroma table, the three assertions after the loop become part of the expected orders. {"0 pass", "3", "3 pass"} says that repetition with the pass is first and vertical 3 with the pass is last, and it also fixes the middle entry. {"0", "3 fields", "3"} says that the first setting is a whole-frame one and, beyond that, which vertical 3 follows. Nothing those assertions checked is lost, and the table no longer depends on indices 2 and 3. The remaining check without the rule uses `cases[0]`, so new cases must go after the first one.

The names also make positive cases possible that the integers could not express properly. The rule in `RankingRules` says that vertical 0 first yields to vertical 3 with the horizontal pass or without, yet the present table only shows it yielding with both settings lacking the pass and spread as whole frames. I take the same figures as the 0.25 dB case, 100, 101 and 106, and put the pass on both the vertical 0 and the vertical 3. The expected order is {"3 pass", "0 pass", "1"}. A second variant spreads all three settings by fields and expects {"3 fields", "0 fields", "1 fields"}.

The pass mismatch deserves its mirror image too. Today it is tested only with repetition that has the pass. The mirrored input has vertical 0 without the pass at 100, vertical 3 with it at 101, and vertical 3 without it at 110. The candidate 0.04 dB behind has the wrong pass. The matching one is 10 log10(1.1), or 0.41 dB, behind, which is more than the 0.33 dB at which the table already has repetition standing. The order therefore stays {"0", "3 pass", "3"}. The chroma figures, 50 against 55 and 55, favour the same first setting, so neither a tie nor a disagreement can disturb it.

The spread-picking test has a different form of the same gap. Each of its four settings has its own vertical, so the loop over `interlacedSpread` only restates what the verticals already imply. Named orders replace both the integer comparison and that loop: {"2 fields", "1 fields", "3", "0"} has the two settings by fields in front and the whole-frame ones behind, exactly as the loop demands. The `rankedByBoth` check stays.

What that test lacks is the same vertical in both spreads, which is the normal situation, since `AllSettings` builds the same list for either spread. I add verticals 1 and 2 in each spread: 1 by fields at luma 100 and chroma 50, 1 whole-frame at 101 and 46, 2 by fields at 150 and 60, and 2 whole-frame at 200 and 60. `Order` would give {1, 1, 2, 2} whichever vertical 1 came first, so it could not tell whether the chroma broke the tie.

Under the default rules the 0.04 dB between the first two should be a tie, which the chroma breaks for the whole-frame setting, giving {"1", "1 fields", "2 fields", "2"}. The chroma's disagreement is 10 log10(50/46), about 0.36 dB, which should be too small to make both estimates rank. That is why an empty `byBoth` is acceptable here. With `chromaJudgesSpreads` false, the luma's best setting picks the spread, so the result is {"1 fields", "2 fields", "1", "2"}. I keep verticals 0 and 3 out of this input so that the repetition rules cannot take part.

One detail to watch is the initialisation of the string vectors. A single pair of braces around the names selects the initializer-list constructor, so even a short list builds what it appears to. The only new include is `<string>`, for `std::string` and `std::to_string`. All the new expectations follow from the documented rules and from figures close to those the tests already use, so the ranking itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvel::cli {
@@ -18,6 +19,20 @@
   return s;
 }
 
+// Each setting by its vertical control, its pass and its spread: "3",
+// "3 pass", "3 fields", "3 pass fields".
+std::vector<std::string> Names(const std::vector<SettingScore>& scores) {
+  std::vector<std::string> names;
+  for (const SettingScore& s : scores) {
+    std::string name = std::to_string(s.setting.vertical);
+    if (s.setting.horizontal) name += " pass";
+    if (s.setting.interlacedSpread) name += " fields";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The vertical controls alone: enough where no two settings share one.
 std::vector<int> Order(const std::vector<SettingScore>& scores) {
   std::vector<int> order;
   for (const SettingScore& s : scores) order.push_back(s.setting.vertical);
@@ -129,36 +144,42 @@
   struct Case {
     const char* name;
     std::vector<SettingScore> byLuma;
-    std::vector<int> expected;
+    std::vector<std::string> expected;
   } const cases[] = {
       // 106 is 0.25 dB behind 100.
-      {"0.25 dB", {Score(0, 100, 50), Score(1, 101, 60), Score(3, 106, 55)}, {3, 0, 1}},
+      {"0.25 dB", {Score(0, 100, 50), Score(1, 101, 60), Score(3, 106, 55)}, {"3", "0", "1"}},
+      // The same where both have the pass, and where both are by fields.
+      {"0.25 dB, with the pass",
+       {withPass(Score(0, 100, 50), true), Score(1, 101, 60), withPass(Score(3, 106, 55), true)},
+       {"3 pass", "0 pass", "1"}},
+      {"0.25 dB, by fields",
+       {fields(Score(0, 100, 50)), fields(Score(1, 101, 60)), fields(Score(3, 106, 55))},
+       {"3 fields", "0 fields", "1 fields"}},
       // 108 is 0.33 dB behind: repetition stands.
-      {"0.33 dB", {Score(0, 100, 50), Score(1, 101, 60), Score(3, 108, 55)}, {0, 1, 3}},
-      // Vertical 3 without the pass does not displace repetition with it,
-      // nor vertical 3 of the other spread.
-      {"other pass",
+      {"0.33 dB", {Score(0, 100, 50), Score(1, 101, 60), Score(3, 108, 55)}, {"0", "1", "3"}},
+      // Vertical 3 of the other pass or spread, 0.04 dB behind, does not
+      // displace repetition; the one that matches is 0.41 dB behind, too far.
+      {"other pass, repetition with it",
        {withPass(Score(0, 100, 50), true), Score(3, 101, 55), withPass(Score(3, 110, 55), true)},
-       {0, 3, 3}},
+       {"0 pass", "3", "3 pass"}},
+      {"other pass, repetition without it",
+       {Score(0, 100, 50), withPass(Score(3, 101, 55), true), Score(3, 110, 55)},
+       {"0", "3 pass", "3"}},
       {"other spread",
        {Score(0, 100, 50), fields(Score(3, 101, 55)), Score(3, 110, 55)},
-       {0, 3, 3}},
+       {"0", "3 fields", "3"}},
       // Where vertical 3 leads by 0.13 dB and the chroma prefers repetition,
       // both of repetition's claims, it stays first.
-      {"vertical 3 first", {Score(3, 100, 50), Score(1, 101, 60), Score(0, 103, 49)}, {3, 1, 0}},
+      {"vertical 3 first",
+       {Score(3, 100, 50), Score(1, 101, 60), Score(0, 103, 49)},
+       {"3", "1", "0"}},
   };
   RankingRules rules;
   rules.chromaSofterThanStandIn = true;
   for (const Case& c : cases) {
     const Ranking r = RankEstimates(c.byLuma, {}, rules);
-    EXPECT_EQ(Order(r.scores), c.expected) << c.name;
-  }
-  // "other pass": repetition with the pass stays first, vertical 3 with it
-  // last; "other spread": the first stays in its spread.
-  const Ranking r = RankEstimates(cases[2].byLuma, {}, rules);
-  EXPECT_TRUE(r.scores[0].setting.horizontal);
-  EXPECT_TRUE(r.scores[2].setting.horizontal);
-  EXPECT_FALSE(RankEstimates(cases[3].byLuma, {}, rules).scores[0].setting.interlacedSpread);
+    EXPECT_EQ(Names(r.scores), c.expected) << c.name;
+  }
   // Without the rule, the first case keeps repetition first.
   EXPECT_EQ(Order(RankEstimates(cases[0].byLuma, {}).scores), (std::vector<int>{0, 1, 3}));
 }
@@ -211,16 +232,24 @@
       spreadScore(3, false, 80, 50), spreadScore(2, true, 95, 40), spreadScore(1, true, 100, 100),
       spreadScore(0, false, 130, 60)};
   const Ranking judged = RankEstimates(byLuma, byBoth);
-  EXPECT_EQ(Order(judged.scores), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Names(judged.scores), (std::vector<std::string>{"3", "2 fields", "1 fields", "0"}));
   RankingRules rules;
   rules.chromaJudgesSpreads = false;
   const Ranking luma = RankEstimates(byLuma, byBoth, rules);
   // By fields first, ranked by both there (the chroma finds vertical 1 4 dB
   // worse than vertical 2); then the whole-frame spread, by the same estimate.
-  EXPECT_EQ(Order(luma.scores), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(Names(luma.scores), (std::vector<std::string>{"2 fields", "1 fields", "3", "0"}));
   EXPECT_TRUE(luma.rankedByBoth);
-  for (size_t i = 0; i < luma.scores.size(); ++i)
-    EXPECT_EQ(luma.scores[i].setting.interlacedSpread, i < 2) << i;
+  // The same verticals in both spreads: the chroma breaks the 0.04 dB tie for
+  // the whole-frame spread, unless it cannot judge the spreads; then the
+  // luma's best setting still puts the spread by fields first.
+  const std::vector<SettingScore> alike = {
+      spreadScore(1, true, 100, 50), spreadScore(1, false, 101, 46), spreadScore(2, true, 150, 60),
+      spreadScore(2, false, 200, 60)};
+  EXPECT_EQ(Names(RankEstimates(alike, {}).scores),
+            (std::vector<std::string>{"1", "1 fields", "2 fields", "2"}));
+  EXPECT_EQ(Names(RankEstimates(alike, {}, rules).scores),
+            (std::vector<std::string>{"1 fields", "2 fields", "1", "2"}));
 }
 
 }  // namespace
